The dashboard screen tests repeat setup and bookkeeping that hides what each one checks. Two tests build the same /auth/me reply by hand just to change one business field. Three tests compare the request counts of the figures and recent activity endpoints in separate, near-identical assertions. The refresh test carries the mechanics of every trigger, including the touchpad pull, in its body, and the navigation test finds its control through nested conditionals, casts and a loop. Have each of these written once, outside the tests, so the tests read as scenario and expectation. Every existing check must stay at least as strict.

The weakness here is readability and repetition, not a wrong result. Several tests in this class mix the scenario they describe with the machinery that sets it up, and some of that machinery is copied from test to test. When the shape of a reply or the path of an endpoint changes, each copy has to be found and changed in step with the others.

The clearest copy is the session reply. The test that gives the owner a name containing markup and the test that sets the currency to USD both load the shared business record, overwrite one field, and wrap the result together with the user record in a 200 reply for /auth/me. The only real difference is one key and one value: owner_name with "<h1>Owner</h1>", and currency with "USD". Everything else is noise that a reader has to compare word by word to see that it is the same.

I put this in a helper, serveBusinessWith, which takes the fixture, a field name and its new value. The value is a QString, because both present uses set a string, and a more general JSON type would serve no test today. The body sent is the same as now: for "currency" and "USD", the record is loaded, that key is replaced, and the user record travels beside it under the same names.

Placement matters for that helper. The fixture already scripts a default /auth/me reply when it is constructed, so the changed reply has to be scripted afterwards and before the screen opens. Both tests call the helper right after creating the fixture, which is exactly where they script the reply today, so the order is unchanged.

The second copy is the request counting. The retry test, the refresh test and the test about leaving the area each ask the scripted server for its GET requests to /dashboard/stats and /dashboard/recent and compare the two sizes one at a time. The two numbers only mean something as a pair: after a retry of the failed section, for example, the point is two requests for the figures against one for the activity. Two separate assertions state that less directly than one does.

I therefore want a fetchCounts helper that returns both counts as a QList<int>, figures first, and one comparison against the expected pair. I considered a helper that performs the comparison itself, but the QTest macros return from the function they stand in. A failure inside a void helper would end only the helper and let the test run on. Returning a value keeps the assertion in the test, where its line number and its early return are useful.

To check that nothing is loosened, take the retry test. Correct behaviour gives sizes 2 and 1, so the present lines pass, and the list {2, 1} equals the expected {2, 1}. If retry wrongly fetched both sections, the sizes would be 2 and 2. Today the first comparison passes and the second fails on 2 against 1; with the list, the comparison fails at index 1 on the same two numbers. QTest reports the differing index for lists, so the message still identifies the endpoint, provided the order is documented at the helper.

The last pair of counts, after the return to /dashboard, needs more care because it uses QTRY_COMPARE. At present the test waits for the figures count to reach 2 and then, separately, for the activity count to reach 2. With a single list, both must be 2 at the same moment within one waiting period. That is slightly stricter: a third request for the figures arriving while the activity is still awaited can slip past the present form but not past the new one. Returning to the area should cause one further fetch of each, so the stricter form should hold. The earlier check, which follows a fixed wait of 100 ms and expects one request each, stays a plain QCOMPARE, because retrying it would change its meaning.

The refresh test has a different problem. Between waiting for both sections to show data and checking isRefreshing, it holds a four-way branch on the trigger name, and the last arm constructs wheel events by hand. The reader has to get past event constructor arguments before reaching the behaviour under test. I move the branch into triggerRefresh and the wheel sequence into pullDown, so the test body simply triggers a refresh and goes on to its expectations.

The pull has to remain exactly as it is. It sends four events to the scroll viewport at the point (50, 50), each with an angle delta of 120 upward; the first carries Qt::ScrollBegin and the other three carry Qt::ScrollUpdate. The screen probably adds these up against a threshold, so changing the number of events or the phases could stop the refresh from starting. The final arm also remains a plain else, so any name other than the three it compares still means the pull. Activating the window for the shortcuts remains in the test, since it ends in a QVERIFY.

In the navigation test, the control is chosen by a nested conditional expression with two static_casts and a null branch, followed by a loop that overwrites the pointer when a card's number matches. The casts are not needed even there, because both buttons are QuickAction pointers and nullptr converts to that type, so the conditional operator already has a common type. In a function that returns QAbstractButton *, plain return statements convert QuickAction and ActivityCard pointers implicitly, so tapTarget can state the three cases directly without any cast.

With the target "newInvoice", the present code takes the second branch and then still compares every card's number with that text, to no effect; the new function returns the button at once. With "QT-0003", the present code starts from null and the loop assigns the matching card; the new function passes both name tests and returns the same card. One difference exists in theory: the loop keeps the last match, while the function returns the first. The fixture's activity has distinct numbers, so the same card is chosen. An unknown target still gives null, and the QVERIFY that follows still catches it.

I keep these helpers in this file's anonymous namespace, next to cardNumbers, instead of moving them into the shared fixture. They describe what this set of tests repeats, and other users of the fixture have no evident need for them. It also means that no other file has to change. No new include is needed either, as the types involved are already used in this file.

No new test is called for, because the application's behaviour does not change and the existing cases exercise all the helpers. What deserves attention in review is that each assertion still has its counterpart: the request counts at all four points, the null check on the chosen control, and the refreshing check straight after the trigger. The comments that explain why a count matters stay in the tests, while the comments on how an input is produced move with the code they describe.

@@ -26,6 +26,61 @@
     for (ActivityCard *c : s->recentView()->findChildren<ActivityCard *>())
         out << c->item().number;
     return out;
+}
+
+// Answers /auth/me with the shared user and business records, the business's `field` set to
+// `value`. Call it before open().
+void serveBusinessWith(DashboardFixture &f, const QString &field, const QString &value)
+{
+    QJsonObject biz = testsupport::record("business");
+    biz[field] = value;
+    f.h.server.on("GET", "/auth/me", Reply::json(200, QJsonObject{{"user", testsupport::record("user")}, {"business", biz}}));
+}
+
+// How many requests each section has sent so far: the figures first, then the recent activity.
+QList<int> fetchCounts(const DashboardFixture &f)
+{
+    const auto count = [&f](const QString &path) { return int(f.h.server.requests("GET", path).size()); };
+    return {count("/dashboard/stats"), count("/dashboard/recent")};
+}
+
+// Simulates the touchpad's pull as four wheel events on the scroll viewport. Each has an angle
+// delta of 120 upward; the first is flagged ScrollBegin and the rest ScrollUpdate.
+void pullDown(QWidget *viewport)
+{
+    for (int i = 0; i < 4; ++i) {
+        QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(0, 0), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, i == 0 ? Qt::ScrollBegin : Qt::ScrollUpdate, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
+}
+
+// Asks for a refresh the way a user does: "button", "F5", "Ctrl+R", or else the pull. The window
+// must be active for the two shortcuts.
+void triggerRefresh(DashboardFixture &f, DashboardScreen *s, const QString &how)
+{
+    if (how == "button")
+        s->refreshButton()->click();
+    else if (how == "F5")
+        QTest::keyClick(&f.window, Qt::Key_F5);
+    else if (how == "Ctrl+R")
+        QTest::keyClick(&f.window, Qt::Key_R, Qt::ControlModifier);
+    else
+        pullDown(s->page()->scrollArea()->viewport());
+}
+
+// The control a test names: one of the two "new" buttons, or the card with that document number.
+// Null when there is none.
+QAbstractButton *tapTarget(DashboardScreen *s, const QString &target)
+{
+    if (target == "newQuotation")
+        return s->newQuotation();
+    if (target == "newInvoice")
+        return s->newInvoice();
+    for (ActivityCard *c : s->recentView()->findChildren<ActivityCard *>())
+        if (c->item().number == target)
+            return c;
+    return nullptr;
 }
 } // namespace
 
@@ -91,10 +146,8 @@
     void namesShowAsTyped()
     {
         DashboardFixture f;
-        QJsonObject biz = testsupport::record("business");
         // Markup in the owner's name must come out as literal characters.
-        biz["owner_name"] = "<h1>Owner</h1>";
-        f.h.server.on("GET", "/auth/me", Reply::json(200, QJsonObject{{"user", testsupport::record("user")}, {"business", biz}}));
+        serveBusinessWith(f, "owner_name", "<h1>Owner</h1>");
         const QString markup = QStringLiteral("<s>Acme</s> <font color=red size=6>Corp</font>");
         const QString longName = QStringLiteral("Sharma Home Furnishings Private Limited, Jayanagar 4th Block, Bengaluru");
         // The first client's name is markup, and the second is long enough to need eliding.
@@ -124,10 +177,8 @@
     void amountsAreRupeesForAnyCurrency()
     {
         DashboardFixture f;
-        QJsonObject biz = testsupport::record("business");
         // The business's currency is set to USD to show that it does not change the symbol.
-        biz["currency"] = "USD";
-        f.h.server.on("GET", "/auth/me", Reply::json(200, QJsonObject{{"user", testsupport::record("user")}, {"business", biz}}));
+        serveBusinessWith(f, "currency", "USD");
         // Only this_month is sent; the absent counts fall back to zero, so the clients tile reads
         // "0".
         f.serve(QJsonObject{{"this_month", 125000.5}});
@@ -182,8 +233,7 @@
         QCOMPARE(s->stats()->clients()->value(), QStringLiteral("12"));
         // Two stats requests against one recent request shows that Retry refetched only the failed
         // section.
-        QCOMPARE(f.h.server.requests("GET", "/dashboard/stats").size(), 2);
-        QCOMPARE(f.h.server.requests("GET", "/dashboard/recent").size(), 1);
+        QCOMPARE(fetchCounts(f), (QList<int>{2, 1}));
     }
 
     void serviceErrorMessageIsShown()
@@ -222,23 +272,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         QTRY_COMPARE(s->recentView()->face(), AsyncView::Face::Data);
         QTRY_COMPARE(s->statsView()->face(), AsyncView::Face::Data);
-        if (how == "button") {
-            s->refreshButton()->click();
-        } else if (how == "F5") {
-            QTest::keyClick(&f.window, Qt::Key_F5);
-        } else if (how == "Ctrl+R") {
-            QTest::keyClick(&f.window, Qt::Key_R, Qt::ControlModifier);
-        } else {
-            // The pull is simulated as four touchpad wheel events on the scroll viewport. Each has
-            // an angle delta of 120 upward; the first is flagged ScrollBegin and the rest
-            // ScrollUpdate.
-            QWidget *viewport = s->page()->scrollArea()->viewport();
-            for (int i = 0; i < 4; ++i) {
-                QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(0, 0), QPoint(0, 120),
-                                  Qt::NoButton, Qt::NoModifier, i == 0 ? Qt::ScrollBegin : Qt::ScrollUpdate, false);
-                QCoreApplication::sendEvent(viewport, &wheel);
-            }
-        }
+        triggerRefresh(f, s, how);
         // Refreshing becomes true while the delayed replies are pending.
         QTRY_VERIFY(s->isRefreshing());
         // During the refresh the section stays on its data face with clients still "1", the five
@@ -253,8 +287,7 @@
         QTRY_VERIFY(!s->isRefreshing());
         QVERIFY(!s->findChild<QWidget *>(QStringLiteral("refreshProgress"))->isVisible());
         // Each trigger path requested each endpoint exactly once more.
-        QCOMPARE(f.h.server.requests("GET", "/dashboard/stats").size(), 2);
-        QCOMPARE(f.h.server.requests("GET", "/dashboard/recent").size(), 2);
+        QCOMPARE(fetchCounts(f), (QList<int>{2, 2}));
     }
 
     void errorAfterRefreshShowsTheErrorFace()
@@ -295,14 +328,7 @@
         f.serve();
         DashboardScreen *s = f.open();
         QTRY_COMPARE(s->recentView()->face(), AsyncView::Face::Data);
-        // The two "new" targets map to the screen's buttons. Card targets start as null and are
-        // found by their number below.
-        QAbstractButton *button = target == "newQuotation" ? static_cast<QAbstractButton *>(s->newQuotation())
-                                  : target == "newInvoice" ? static_cast<QAbstractButton *>(s->newInvoice())
-                                                           : nullptr;
-        for (ActivityCard *c : s->recentView()->findChildren<ActivityCard *>())
-            if (c->item().number == target)
-                button = c;
+        QAbstractButton *button = tapTarget(s, target);
         QVERIFY(button);
         if (key) {
             // Focus is given with the Tab reason, as keyboard navigation would give it, before the
@@ -360,8 +386,7 @@
         // Gives any refetch set off by returning time to be requested before the counts are
         // checked.
         QTest::qWait(100);
-        QCOMPARE(f.h.server.requests("GET", "/dashboard/stats").size(), 1);
-        QCOMPARE(f.h.server.requests("GET", "/dashboard/recent").size(), 1);
+        QCOMPARE(fetchCounts(f), (QList<int>{1, 1}));
         // Going to /clients leaves the dashboard area, and the two providers are disposed once
         // nothing uses them.
         f.router->go(QStringLiteral("/clients"));
@@ -369,8 +394,7 @@
         QTRY_VERIFY(!f.h.container.exists(dashboardRecentProvider));
         f.router->go(QStringLiteral("/dashboard"));
         // Returning to /dashboard recreates the providers, which fetch both sections again.
-        QTRY_COMPARE(f.h.server.requests("GET", "/dashboard/stats").size(), 2);
-        QTRY_COMPARE(f.h.server.requests("GET", "/dashboard/recent").size(), 2);
+        QTRY_COMPARE(fetchCounts(f), (QList<int>{2, 2}));
     }
 };
 
